When the last arc of a contour reaches round to the start of the point list, it is always averaged into the arc that began the list, even if the two lie on clearly different circles. Where a tight bend and a wide one meet at the ends of a contour that does not close, the search then reports one circle that matches neither. Such an arc should be joined only when a single circle fits both arcs. Otherwise the first circle should stay as found, and the last should be reported separately under the usual minimum score.

`finishOpenArc` handles an arc that is still open when the loop ends. It removes the main-list points that the arc covers and then looks at two things: whether the first main-list point is now missing, and whether `headArc_` names a candidate. If both hold, it averages the centre, radius and score of the open arc into that candidate. Nothing there compares the two circles, so reaching the head of the list counts as proof that both arcs are one.

That proof is weak when the arc only touches the first few points of the other. Suppose that points are about 4 pixels apart, and that a bend of radius 60 meets a bend of radius 40 with a common tangent. Twelve pixels past the meeting point, the two circles differ by roughly 12² / 2 · (1/40 − 1/60), which is 0.6 pixels. A tolerance of about one pixel absorbs that easily, so the wide arc can grow onto the start of the tight one without being on its circle.

For concrete values, take a head arc with centre (100, 100), radius 40 and score 300, and an open arc with centre (100, 120), radius 60 and score 500. The circles touch at (100, 60). The present lines turn them into one candidate at (100, 110) with radius 50 and score 400, which is neither bend. With the new check, no single circle comes near both sets of points: about (100, 110), the touching point is 50 away, while the far side of the wide circle at (100, 180) is 70 away. The head candidate therefore keeps its values, and the open arc becomes a second candidate with score 500, provided that this exceeds `minScore`.

I could compare centres and radii against a fixed percentage instead, but that needs a new tuning constant, and short arcs have uncertain centres even when they do lie on one circle. The better question is whether the points themselves agree. `grow` already asks exactly that: it tries the current centre, and if that fails it tries the least-squares centre with the stricter `kWorstPerLimit` condition. I move that pair of tests into `fitsArc` and use it in both places, so joining is held to the same standard as growing. `grow` still passes the same range and starting centre, and it still receives the replaced centre when the fallback is used.

To test both arcs together I need to know where the head arc ends, so `register_` records `headEnd_` along with `headArc_`. Indexes wrap, so the run from `start_` to `headEnd_ + n_` covers the open arc and then the head arc in contour order. The averaged centre is the natural first guess, because it is the one that the join would report.

If the open arc has already grown to `headEnd_ + n_` or beyond, it has accepted the head arc's points on its own circle, and a second test could only disagree because of noise. `continuesHead` answers true at once in that case. On a closed contour the search wraps, and probably every arc that is still open at the end has gone that far, so I expect joins there to stay as they are. This depends on the loop bounds and should be checked with a test.

When the arcs do belong together, I keep the plain average rather than storing the least-squares circle. A head arc at (100, 100) with radius 40 and score 300, joined by one at (101, 100) with radius 41 and score 500, still gives (100.5, 100), radius 40.5 and score 400, as long as their points pass the fit. When they do not, the existing branch for an unjoined arc already applies `minScore`. Callers merge candidates afterwards, and a non-strict merge can probably still average nested circles, but that is their choice of mode.

A test should use an unclosed list whose ends meet tangentially with radii 40 and 60, and expect two candidates close to the true circles. A second should split one circle with a defect away from the ends and expect a single joined candidate. A third should repeat that on a closed contour. The first case should also be run with a `minScore` above the open arc's score, where the head candidate alone must remain, with its values untouched.

@@ -192,6 +192,14 @@
     return true;
   }
 
+  // Whether points first..last (unwrapped) lie on one circle: about
+  // (*cx, *cy) or, failing that, about their least-squares centre, which
+  // then replaces it and from which no single point may stand out.
+  bool fitsArc(int first, int last, float* cx, float* cy, float* radius) const {
+    if (fits(first, last, *cx, *cy, radius)) return true;
+    return leastSquaresCentre(first, last, cx, cy) && fits(first, last, *cx, *cy, radius, kWorstPerLimit);
+  }
+
   // One growth chord: from the current index to the point 3 or 4 further.
   bool grow() {
     const int far = growIndex_ + (growLong_ ? 4 : 3);
@@ -206,9 +214,7 @@
     // then decides, so that the test measures roundness, not size; as that
     // circle bends towards every point, a point or a run leaving the circle
     // must not stand out from it either, lest the mean hide it.
-    if (!fits(start_, far, cx, cy, &r) &&
-        !(leastSquaresCentre(start_, far, &cx, &cy) && fits(start_, far, cx, cy, &r, kWorstPerLimit)))
-      return false;
+    if (!fitsArc(start_, far, &cx, &cy, &r)) return false;
     end_ = far;
     centreX_ = cx, centreY_ = cy, radius_ = r;
     return true;
@@ -288,20 +294,37 @@
     const int sc = score(first, last, r);
     if (sc <= s_.minScore) return;
     if (s_.cornersAreNotArcs && isPolygon(first, last, cx, cy)) return;
-    if (first == 0 && headArc_ < 0) headArc_ = static_cast<int>(candidates_.size());
+    if (first == 0 && headArc_ < 0) {
+      headArc_ = static_cast<int>(candidates_.size());
+      headEnd_ = last;
+    }
     candidates_.push_back({cx, cy, r, 0.0f, sc});
     removeCovered(first, last);
   }
 
+  // Whether the open arc and the arc that began the list lie on one circle.
+  // An open arc grown over all of that arc's points has shown it already;
+  // one that only reaches the first of them may merely touch the other
+  // circle there, so one circle must fit the points of both arcs, as
+  // closely as a growing arc must fit its own.
+  bool continuesHead() const {
+    const int last = headEnd_ + n_;
+    if (end_ >= last) return true;
+    const CircleCandidate& head = candidates_[static_cast<size_t>(headArc_)];
+    float r, cx = (head.x + centreX_) / 2, cy = (head.y + centreY_) / 2;
+    return fitsArc(start_, last, &cx, &cy, &r);
+  }
+
   // An arc still open when the loop ends: when its covered points reach
-  // round to the head of the main list, it continues the arc that began the
-  // list and joins it; only an arc of this call that started at the list's
-  // head is that arc (any other would be a different circle).
+  // round to the head of the main list and it lies on the circle of the arc
+  // that began the list, it continues that arc and joins it; only an arc of
+  // this call that started at the list's head is that arc. Any other open
+  // arc is a circle of its own.
   void finishOpenArc() {
     if (s_.cornersAreNotArcs && isPolygon(start_, end_, centreX_, centreY_)) return;
     removeCovered(start_, end_);
     const bool headRemoved = main_ && main_->size() > 0 && Missing(main_->xs[0], main_->ys[0]);
-    if (!headRemoved || headArc_ < 0) {
+    if (!headRemoved || headArc_ < 0 || !continuesHead()) {
       if (!s_.arcs && !goesRound()) return;
       const int sc = start_ == 0 ? 1000 : score(start_, end_, radius_);
       if (sc > s_.minScore) candidates_.push_back({centreX_, centreY_, radius_, 0.0f, sc});
@@ -361,6 +384,7 @@
 
   bool arcOpen_ = false;
   int headArc_ = -1;  // candidate of the arc that started at index 0
+  int headEnd_ = 0;   // last point of that arc
   int start_ = 0, end_ = 0;
   int growIndex_ = 0;
   bool growLong_ = false;
